The connection end-to-end tests are weak on calls that fail. After COM3 is disconnected, the refused disconnect and the refused reboot both expect -20, so a reboot that records no error still passes on the leftover code. The open-file test warms up with the serial board alone, so a file opened lazily by the first TCP connect would look like a leak, and it never tries a connect that fails. The failure checks should prove that the call recorded its own error and left the expected boards open, and the open-file test should cover both links and failed connects.

The clearest fault is at the end of the serial scenario. The second Arduino_Disconnect on COM3 answers "?" and LastError() is "-20". Then Arduino_Reboot on COM3 answers "?" and LastError() is again "-20". The last error belongs to the session and outlives the call that set it, so the second comparison cannot tell a code recorded by the reboot from the one left by the disconnect.

To make that concrete, suppose Arduino_Reboot returned "?" for a board that is not connected but forgot to record anything. Under the present lines LastError() still yields "-20" from the disconnect, and the test passes. With the new check, a connect with an empty id comes directly before the reboot, so the session holds "connectionID cannot be empty string". A reboot that records nothing leaves that text in place, and the check that the message has changed fails.

I could fix this one spot by putting a call with a different code between the two, for example a connect to COM99, which gives -8. That works until someone reorders the scenario or inserts another failure with the same code. The empty-id connect is a better marker because its message is already asserted in this scenario and is specific to a missing id. I also do not have to rely on its numeric code, which the present lines never state. So the marker goes into a shared fixture helper, ExpectFailure, which precedes the call under test with it.

The helper also takes the ids that should be open afterwards. At present the serial scenario does not look at ConnectedDeviceIds() after the refused connects to COM3 and COM99, so a failure that dropped COM3 would show up only indirectly, when the later disconnect did not answer "0". In the TCP scenario the list is compared once after the connect to 127.0.3.2, but nothing is checked after the final disconnect. Passing the expected list explicitly is better than comparing before with after, because a reboot whose board stays away is a failure that rightly empties the list.

ConnectionE2E is an alias today, so it has nowhere to hold a helper. Turning it into a class derived from testing::PluginE2ETest<> keeps the suite name and gives the helper access to host_. RebootE2E derives from ConnectionE2E, so the stay-away scenario gets the helper as well. There it replaces the separate code and list checks, and a disconnect of COM4 follows that must answer -20, since the board is no longer open.

The open-file test has a different fault. Its comment says that one round runs first so that lazily opened process-wide files are not counted, yet that round connects and disconnects COM5 and nothing else. The loop then also connects the TCP board. If the first TCP connect opened one file for the whole process and kept it, with N files open at the baseline, the final count would be N + 1 and the test would report a leak where there is none. With the TCP connect in the warm-up, both counts are N + 1 and the comparison holds.

The surest way to keep the warm-up and the loop alike is to run the same code for both. I put the cycle in a lambda, call it once, take the count and then call it 200 times. The wait for "link open" has to be part of it: WaitForLine looks past the lines already waited for, so a warm-up that connected without waiting would leave a line behind, and every later wait would be satisfied one connection too early. That would defeat the protection of the short listen queue that the comment describes.

Failed connects belong in the same cycle, because a handle opened on the way to an error is easy to forget. COM99 fails with -8 and 127.0.3.2 with -1, both of which this file already relies on. The transport's contract says a failed TCP connect leaves the record without a socket, so a descriptor left open at that point would have no owner. One such descriptor per cycle would put the final count 200 above the baseline, whereas the present loop never takes that path. I make these attempts while both boards are open, so the expected list is COM5, a CR and the TCP address, in connect order.

An ASSERT inside a lambda returns from the lambda and does not end the test, and the helper uses EXPECT so that one run shows everything wrong with a call. I therefore check HasFailure() after the warm-up and after each cycle, and the cycle number moves to that assertion. The loop stops at the first bad cycle and does not repeat the same failure up to 200 times.

The exact messages that are asserted today stay next to the helper calls, since the helper only proves that the marker is gone. I do not assert a message for -20, because these scenarios do not state one. The added disconnect in the TCP scenario pins down the same refusal for a TCP address that the serial scenario already has for COM3.

@@ -13,7 +13,24 @@
 
 using VirtualBoardProcess = vboard::testing::BoardProcess;
 
-using ConnectionE2E = testing::PluginE2ETest<>;
+class ConnectionE2E : public testing::PluginE2ETest<> {
+ protected:
+  // Expects the call on `id` to fail with `code` and to leave the boards
+  // `openIds` open. A connect without an id fails first: its message stays
+  // unless the call records an error of its own, so a code left by an earlier
+  // call cannot pass for this one's.
+  void ExpectFailure(const std::string& function, const std::string& id, const std::string& code,
+                     const std::string& openIds) {
+    SCOPED_TRACE(function + " " + id);
+    const std::string emptyIdMessage = "connectionID cannot be empty string";
+    EXPECT_EQ(host_.Call("Arduino_Connect", {""}), "?");
+    EXPECT_EQ(host_.LastErrorMessage(), emptyIdMessage);
+    EXPECT_EQ(host_.Call(function, {id}), "?");
+    EXPECT_EQ(host_.LastError(), code);
+    EXPECT_NE(host_.LastErrorMessage(), emptyIdMessage) << "the call recorded no error";
+    EXPECT_EQ(DeviceManager::Instance().ConnectedDeviceIds(), openIds);
+  }
+};
 
 TEST_F(ConnectionE2E, SerialConnectDisconnectAndTheirErrors) {
   VirtualBoardProcess board({"--serial", "COM3", "--port-dir", ports_.path(), "--trace"});
@@ -22,22 +39,18 @@
   EXPECT_TRUE(board.WaitForLine("<- 04 01 0D 0A")) << "the handshake reached the board";
   EXPECT_EQ(DeviceManager::Instance().ConnectedDeviceIds(), "COM3");
 
-  EXPECT_EQ(host_.Call("Arduino_Connect", {"COM3"}), "?");
-  EXPECT_EQ(host_.LastError(), "-21");
+  ExpectFailure("Arduino_Connect", "COM3", "-21", "COM3");
   EXPECT_EQ(host_.LastErrorMessage(), "Device is already connected");
 
-  EXPECT_EQ(host_.Call("Arduino_Connect", {"COM99"}), "?");
-  EXPECT_EQ(host_.LastError(), "-8");
+  ExpectFailure("Arduino_Connect", "COM99", "-8", "COM3");
   EXPECT_EQ(host_.LastErrorMessage(), "Serial port couldn't be opened");
 
   EXPECT_EQ(host_.Call("Arduino_Connect", {""}), "?");
   EXPECT_EQ(host_.LastErrorMessage(), "connectionID cannot be empty string");
 
   EXPECT_EQ(host_.Call("Arduino_Disconnect", {"COM3"}), "0");
-  EXPECT_EQ(host_.Call("Arduino_Disconnect", {"COM3"}), "?");
-  EXPECT_EQ(host_.LastError(), "-20");
-  EXPECT_EQ(host_.Call("Arduino_Reboot", {"COM3"}), "?");
-  EXPECT_EQ(host_.LastError(), "-20");
+  ExpectFailure("Arduino_Disconnect", "COM3", "-20", "");
+  ExpectFailure("Arduino_Reboot", "COM3", "-20", "");
   EXPECT_EQ(testing::TimesReceived(board, "04 01 0D 0A"), 1) << "the handshake, once";
 }
 
@@ -45,15 +58,13 @@
   VirtualBoardProcess board({"--tcp", "127.0.3.1"});
   const std::string address = board.tcpAddress();
   EXPECT_EQ(host_.Call("Arduino_Connect", {address}), "0");
-  EXPECT_EQ(host_.Call("Arduino_Connect", {address}), "?");
-  EXPECT_EQ(host_.LastError(), "-21");
+  ExpectFailure("Arduino_Connect", address, "-21", address);
 
   // No test listens here, and fallbacks leave 127.0.* alone.
-  EXPECT_EQ(host_.Call("Arduino_Connect", {"127.0.3.2"}), "?");
-  EXPECT_EQ(host_.LastError(), "-1");
+  ExpectFailure("Arduino_Connect", "127.0.3.2", "-1", address);
   EXPECT_EQ(host_.LastErrorMessage(), "Unable to connect to server!\n");
-  EXPECT_EQ(DeviceManager::Instance().ConnectedDeviceIds(), address);
   EXPECT_EQ(host_.Call("Arduino_Disconnect", {address}), "0");
+  ExpectFailure("Arduino_Disconnect", address, "-20", "");
 }
 
 class RebootE2E : public ConnectionE2E {
@@ -79,28 +90,35 @@
   VirtualBoardProcess board(
       {"--serial", "COM4", "--port-dir", ports_.path(), "--stay-away-after-reboot"});
   ASSERT_EQ(host_.Call("Arduino_Connect", {"COM4"}), "0");
-  EXPECT_EQ(host_.Call("Arduino_Reboot", {"COM4"}), "?");
-  EXPECT_EQ(host_.LastError(), "-8");
+  ExpectFailure("Arduino_Reboot", "COM4", "-8", "");
   EXPECT_EQ(host_.LastErrorMessage(), "Serial port couldn't be opened");
-  EXPECT_EQ(DeviceManager::Instance().ConnectedDeviceIds(), "");
+  ExpectFailure("Arduino_Disconnect", "COM4", "-20", "");
 }
 
 TEST_F(ConnectionE2E, RepeatedConnectsLeaveNoOpenFiles) {
   VirtualBoardProcess serialBoard({"--serial", "COM5", "--port-dir", ports_.path()});
   VirtualBoardProcess tcpBoard({"--tcp", "127.0.3.4", "--trace"});
   UseClock(zeroClock_);
-  // One round first, so lazily opened process-wide files are not counted.
-  ASSERT_EQ(host_.Call("Arduino_Connect", {"COM5"}), "0");
-  ASSERT_EQ(host_.Call("Arduino_Disconnect", {"COM5"}), "0");
+  const std::string openIds = "COM5\r" + tcpBoard.tcpAddress();
+  const auto cycle = [&] {
+    ASSERT_EQ(host_.Call("Arduino_Connect", {"COM5"}), "0");
+    ASSERT_EQ(host_.Call("Arduino_Connect", {tcpBoard.tcpAddress()}), "0");
+    // Taken by the board before the next connect: its listen queue is short,
+    // and a connect that finds it full is tried again only after 1, 2, 4 s.
+    ASSERT_TRUE(tcpBoard.WaitForLine("link open"));
+    // No such port, and no listener: a failed connect keeps no file either.
+    ExpectFailure("Arduino_Connect", "COM99", "-8", openIds);
+    ExpectFailure("Arduino_Connect", "127.0.3.2", "-1", openIds);
+    ASSERT_EQ(host_.Call("Arduino_Disconnect", {"COM5"}), "0");
+    ASSERT_EQ(host_.Call("Arduino_Disconnect", {tcpBoard.tcpAddress()}), "0");
+  };
+  // One cycle first, so lazily opened process-wide files are not counted.
+  cycle();
+  ASSERT_FALSE(HasFailure()) << "the cycle before the count";
   const int before = test::OpenFileCount();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(host_.Call("Arduino_Connect", {"COM5"}), "0") << "cycle " << i;
-    ASSERT_EQ(host_.Call("Arduino_Connect", {tcpBoard.tcpAddress()}), "0") << "cycle " << i;
-    // Taken by the board before the next connect: its listen queue is short,
-    // and a connect that finds it full is tried again only after 1, 2, 4 s.
-    ASSERT_TRUE(tcpBoard.WaitForLine("link open")) << "cycle " << i;
-    ASSERT_EQ(host_.Call("Arduino_Disconnect", {"COM5"}), "0");
-    ASSERT_EQ(host_.Call("Arduino_Disconnect", {tcpBoard.tcpAddress()}), "0");
+    cycle();
+    ASSERT_FALSE(HasFailure()) << "cycle " << i;
   }
   EXPECT_EQ(test::OpenFileCount(), before);
 }
